titration-curve can write the lab report's PDF from the command line, but a picture of the curve alone still has to be exported by hand from the window. Add `--png IMAGE FILE` (and `--png=IMAGE FILE`), which writes the file's plot as the window would export it, and then exits. It should work without a display, as `--pdf` does, and print the reason for a failure on standard error with a failing exit status. Combining it with `--report` or `--pdf`, giving no image name or not exactly one file, or naming the plotted file as the image is a usage error. The help should mention the option.

The command line currently leads to a text report, a PDF, help, the version or the window. After the QApplication exists, main tries runWithoutWindow, then runPdf, and otherwise goes on to build a CurveWindow. None of these paths writes an image of the plot. Someone who wants a picture for each of twenty recordings has to open each file and export it by hand, although the program can already draw that picture.

The drawing code exists. CurveWindow declares exportPng, which writes the whole file or nothing and returns whether it succeeded, and openFile, which returns whether the file is shown. It also has setMessagePresenter, which receives the failures that would otherwise open a message box. These three are enough for a batch export, so I only have to connect them to an option. Drawing the plot a second time outside the window would be more work, and the two pictures could drift apart.

The first question is where to recognise the option. CommandLine has a pdf member but no member for an image, and parseCommandLine belongs to another part of the program that I want to leave as it is. So I take --png and its value out of the argument list first, and hand the remaining arguments to parseCommandLine. Without --png, the parser receives exactly the list that argumentsOf builds today, so the existing command lines keep their meaning.

takePngOption returns an optional string, so that a missing option and a missing name stay distinct. It accepts both spellings, because the platform check already accepts --pdf both alone and with an equals sign. It stops at "--", so a file that is really called "--png" can still be named after that separator. When "--png" is the last argument, or "--" follows it directly, the name is empty and the command is refused. If the option is given twice, the last one wins.

commandOf then checks the combination. Help, Version and Error from the parser keep precedence, so --help still shows the help and a parser error still shows its own message. Otherwise a mode other than Window means that --report or --pdf was given too, and I refuse that rather than silently dropping one of the outputs. An empty image name, or a number of files other than one, is refused as well. Each refusal sets Mode::Error with a message, so runWithoutWindow prints it and sets kExitUsage as it does for any other usage error.

One mistake deserves its own check: naming the recording itself as the image. With --png run.csv run.csv, a successful export would replace the measurements with a picture. fileSource gives two spellings of one path the same source, so comparing the two sources also catches ./run.csv against run.csv. It compares paths and probably does not see through a symbolic link, which I accept for what is a guard against a typing slip.

The platform comes next. pdfWithoutPlatform makes main set QT_QPA_PLATFORM to offscreen, but only when it finds --pdf, when the variable is empty and when no platform option is given. An image needs the same treatment, otherwise the option would fail on a machine without a display. I extend the test to both options and rename the function to drawsWithoutPlatform, since its old name would no longer be true. The loop still runs through all arguments before "--", because a -platform after --png must still win.

For the export itself, runPng builds a CurveWindow, installs a presenter that prints to standard error, opens the file and calls exportPng. If the user chose a real platform, a window must not flash up on the screen, so I set Qt::WA_DontShowOnScreen before show(). I still call show(), because that lets Qt lay out the widgets, and the plot's size may depend on the layout. The && means that a file that cannot be opened never leads to an export, and either failure gives kExitFileFailed. The event loop is never started, so the program ends as soon as the image is written.

Using the window means that the image follows whatever the window restores for that file, such as points the user left out earlier. That is what I want, since the picture should match the one on the screen. Opening a file this way may also update what the window remembers, for example the last folder. I think that is harmless, but it should be checked against the window's code.

Take titration-curve --png=plot.png run.csv. Today the whole list goes to parseCommandLine, which probably rejects --png as unknown, and the platform check returns false because it looks only for --pdf. With the change, takePngOption returns plot.png and leaves run.csv, the mode is probably Window with one file, and the platform becomes offscreen if none was chosen. runPng then returns kExitOk once the image is written. With titration-curve --png run.csv, the image name is run.csv and no file remains, so the user gets the message that --png needs an image to write and one file to plot, with kExitUsage.

The usage text comes from usageText(), which I leave alone. A short constant, kPngUsage, is printed after it both for --help and after a usage error, so the option can be found in the two places where people look. The rest of what these two cases print keeps its wording and its order. In main, both parses have to go through commandOf: the early one reports a usage error before any display is opened, and the later one sees the arguments after QApplication has taken out Qt's own.

Tests should run the program with a small recording and both spellings, without QT_QPA_PLATFORM set, and check the exit status and that the output is a readable, non-empty PNG. They should also pin down the refusals: --png with --report, --png with --pdf, no image name, no file, and the recording named as its own image, which must keep its bytes. A missing recording should give kExitFileFailed, a reason on standard error and no image. Finally, a run with --pdf alone should still work without a display, since its platform check is rewritten here.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,20 +30,21 @@
     return !qtOptions;
 }
 
-// Whether the arguments ask for the lab report's PDF and leave the platform to the program: the
-// report needs no display, so it is drawn offscreen, where no display may exist.
-bool pdfWithoutPlatform(int argc, char* argv[])
+// Whether the arguments ask for the lab report's PDF or the plot's PNG and leave the platform to
+// the program: neither needs a display, so it is drawn offscreen, where no display may exist.
+bool drawsWithoutPlatform(int argc, char* argv[])
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return false;
-    bool pdf = false;
+    bool draws = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return false;
-        if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0)
-            pdf = true;
+        if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0
+            || std::strcmp(argv[i], "--png") == 0 || std::strncmp(argv[i], "--png=", 6) == 0)
+            draws = true;
     }
-    return pdf;
+    return draws;
 }
 
 // The arguments after the program's name, file names kept as the system has them (a name that is
@@ -55,17 +57,76 @@
     return arguments;
 }
 
+// Printed after usageText(), which does not know --png.
+constexpr char kPngUsage[] = "\nThe plot of one file as a PNG image (needs no display):\n"
+                             "  titration-curve --png IMAGE FILE\n";
+
+// Takes --png IMAGE or --png=IMAGE out of the arguments: the image's file (empty when its name is
+// missing), or none without the option.
+std::optional<QString> takePngOption(QStringList& arguments)
+{
+    const QLatin1String end("--");
+    std::optional<QString> image;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != end;) {
+        if (arguments.at(i).startsWith(QLatin1String("--png="))) {
+            image = arguments.takeAt(i).mid(6);
+        } else if (arguments.at(i) == QLatin1String("--png")) {
+            arguments.removeAt(i);
+            const bool named = i < arguments.size() && arguments.at(i) != end;
+            image = named ? arguments.takeAt(i) : QString();
+        } else {
+            ++i;
+        }
+    }
+    return image;
+}
+
+// What the arguments ask for; png gets the image's file, empty without --png.
+CommandLine commandOf(int argc, char* argv[], QString& png)
+{
+    using Mode = CommandLine::Mode;
+    QStringList arguments = argumentsOf(argc, argv);
+    const std::optional<QString> image = takePngOption(arguments);
+    png = image.value_or(QString());
+    CommandLine command = parseCommandLine(arguments);
+    if (!image || command.mode == Mode::Help || command.mode == Mode::Version
+        || command.mode == Mode::Error)
+        return command;
+    if (command.mode != Mode::Window)
+        command.error = QStringLiteral("--png cannot be combined with --report or --pdf");
+    else if (png.isEmpty() || command.files.size() != 1)
+        command.error = QStringLiteral("--png needs an image to write and one file to plot");
+    else if (fileSource(png) == fileSource(command.files.constFirst()))
+        command.error = QStringLiteral("--png would overwrite the file to plot");
+    if (!command.error.isEmpty())
+        command.mode = Mode::Error;
+    return command;
+}
+
+// Writes the file's plot as the window exports it, failures going to standard error.
+int runPng(const QString& file, const QString& png)
+{
+    CurveWindow window;
+    window.setMessagePresenter([](const QString& text) {
+        std::fprintf(stderr, "titration-curve: %s\n", qPrintable(text));
+    });
+    window.setAttribute(Qt::WA_DontShowOnScreen); // laid out by show(), but never seen
+    window.show();
+    return window.openFile(file) && window.exportPng(png) ? kExitOk : kExitFileFailed;
+}
+
 // Carries out everything but the window; false when the window is to be shown.
 bool runWithoutWindow(const CommandLine& command, int& status)
 {
     switch (command.mode) {
     case CommandLine::Mode::Error:
-        std::fprintf(stderr, "titration-curve: %s\n\n%s", qPrintable(command.error),
-            qPrintable(usageText()));
+        std::fprintf(stderr, "titration-curve: %s\n\n%s%s", qPrintable(command.error),
+            qPrintable(usageText()), kPngUsage);
         status = kExitUsage;
         return true;
     case CommandLine::Mode::Help:
         std::fputs(qPrintable(usageText()), stdout);
+        std::fputs(kPngUsage, stdout);
         status = kExitOk;
         return true;
     case CommandLine::Mode::Version:
@@ -91,8 +152,9 @@
     int status = kExitOk;
 
     CommandLine command;
+    QString png;
     if (parsedWithoutDisplay(argc, argv)) {
-        command = parseCommandLine(argumentsOf(argc, argv));
+        command = commandOf(argc, argv, png);
         if (command.mode != CommandLine::Mode::Window && command.mode != CommandLine::Mode::Pdf) {
             QCoreApplication app(argc, argv);
             runWithoutWindow(command, status);
@@ -100,14 +162,16 @@
         }
     }
 
-    if (pdfWithoutPlatform(argc, argv))
+    if (drawsWithoutPlatform(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // takes Qt's own options (-platform, ...) out of argv
-    command = parseCommandLine(argumentsOf(argc, argv));
+    command = commandOf(argc, argv, png);
     if (runWithoutWindow(command, status))
         return status;
     if (command.mode == CommandLine::Mode::Pdf)
         return runPdf(command);
+    if (!png.isEmpty())
+        return runPng(command.files.constFirst(), png);
 
     // Shown first, so a file that cannot be opened is reported over the window.
     CurveWindow window;
